While a repair story is resolving, the rail shows progress only in whole lamps, so a lamp stays at its dim level until its full eighth is done. Let the lamp being filled brighten gradually with the repair, so that the rail shows progress between steps.

During the resolution beat, `update` multiplies the clamped `scenarioProgress` by `lampCount`, rounds down and lights that many lamps from the top. The fraction that rounding discards is exactly what would tell a viewer how far the current lamp has come. `draw` knows only `m_lit[i]`, so it picks alpha 1 or 0.35 and nothing between. At progress 0.6 the product is 4.8: lamps 0 to 3 are lit, and lamp 4 is painted at 0.35 although it is 80 % done.

`draw` already receives the `RenderContext`, so it can work out the fraction itself, and `m_lit` can stay a plain array of booleans that `lit()` and `setLamps` expose. I move the clamping and multiplication into one helper, `filledLamps`, so that the step in `update` and the glow in `draw` cannot disagree. `update` still floors the same value, so it lights the same lamps as today and its random draws are untouched. The glow needs the same condition as the fill, which is a resolution beat with this panel involved in the story; otherwise an unlit lamp keeps 0.35.

The lamps change only when the timer fires, while progress may move on every frame. If only the lamp at the floored index glowed, it would fall back to 0.35 when progress crossed its boundary and stay there until the next step. I therefore give each unlit lamp its own share, the filled count minus its index, clamped to 0 to 1. At progress 0.63 the count is 5.04, so a lamp 4 that is still waiting for its step is painted at alpha 1, and lamp 5 begins at about 0.376. Lamps that are already lit keep alpha 1, including any left over from the peak until the first resolution step.

With the new rule, progress 0.6 paints lamp 4 at 0.35 + 0.65 × 0.8, which is 0.87, while lamps 5 to 7 stay at 0.35. A progress value that is not finite counts as 0, so it adds no glow. A test should pin down the 0.87 case, the boundary case before a step, and an uninvolved panel at the same progress, whose unlit lamps must stay at 0.35. The comment in `update` also needs rewording, because a lamp now brightens before it counts as lit.

@@ -14,6 +14,17 @@
 #include <optional>
 
 namespace glimmer {
+
+namespace {
+
+// How many lamps the repair has filled, the unfinished one as a fraction: progress 0.6 gives 4.8.
+double filledLamps(const RenderContext& c)
+{
+    double progress = std::isfinite(c.scenarioProgress) ? std::clamp(c.scenarioProgress, 0.0, 1.0) : 0.0;
+    return static_cast<double>(LCARSRailWidget::lampCount) * progress;
+}
+
+} // namespace
 
 LCARSRailWidget::LCARSRailWidget(RandomSource& random)
     : m_random(random)
@@ -49,10 +60,9 @@
 
     if (beat == ScenarioBeat::resolution) {
         // The lamps fill from the top as the repair goes on.
-        double progress = std::isfinite(c.scenarioProgress) ? std::clamp(c.scenarioProgress, 0.0, 1.0) : 0.0;
-        // Rounds down, so a lamp lights only when its full eighth is done: progress 0.6 gives 4.8,
-        // which lights lamps 0 to 3.
-        auto k = static_cast<std::size_t>(std::floor(static_cast<double>(lampCount) * progress));
+        // Rounds down, so a lamp counts as lit only when its full eighth is done: 4.8 lights lamps
+        // 0 to 3, and `draw` shows the rest as a partial glow.
+        auto k = static_cast<std::size_t>(std::floor(filledLamps(c)));
         for (std::size_t i = 0; i < lampCount; ++i)
             m_lit[i] = i < k;
     } else if (beat == ScenarioBeat::peak) {
@@ -90,7 +100,12 @@
         gfx::Color colour = critical ? theme.danger : cycle[i % 4];
         m_path.clear();
         m_path.appendRoundedRect(lamp, h / 2, h / 2);
-        canvas.setFillColor(colour.withAlpha(m_lit[i] ? 1 : 0.35));
+        double alpha = m_lit[i] ? 1 : 0.35;
+        // The lamp being filled brightens with the repair. One that is full but still waiting for
+        // the next step stays bright instead of falling back.
+        if (!m_lit[i] && c.scenarioBeat == ScenarioBeat::resolution && DrawUtil::isInvolved(kind(), c))
+            alpha = std::lerp(0.35, 1.0, std::clamp(filledLamps(c) - static_cast<double>(i), 0.0, 1.0));
+        canvas.setFillColor(colour.withAlpha(alpha));
         canvas.fill(m_path);
         if (!m_labels[i].empty())
             DrawUtil::label(canvas, m_labels[i], lamp.inset(8, d), theme, labelSize, theme.background);
